Image lists and settings files saved as UTF-16 with a byte-order mark, as Windows editors can do, come out as garbage because they are decoded as CP932. They should read like the same text saved as UTF-8, in either byte order.

`TextFileLines` cuts the bytes at the first 0x1A and passes the rest to `DecodeFileText`, which accepts valid UTF-8 and treats everything else as CP932. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it falls into the CP932 branch. The bytes FF FE 61 00 0D 00 0A 00, the line "a" in little-endian order, give a first line with junk and NUL characters around the "a", and the last 00 counts as a second line. The cut does damage too: 尚 is U+5C1A, stored as 1A 5C, so the text ends just before that character.

I convert UTF-16 to UTF-8 at the top of `TextFileLines`, before the search for 0x1A. Doing it afterwards would be too late, because only whole code units show whether 0x1A is the end mark or half of a character. Both the image list reader and the settings reader go through this function, so one call serves them both. `ReadFileBytes` is the wrong place, since its callers also compare raw bytes. I recognise UTF-16 by its mark alone, because guessing from NUL bytes could change how other files are read. The mark itself is converted to EF BB BF, which `DecodeFileText` already skips.

With this in place the example becomes EF BB BF 61 0D 0A and yields the single line "a"; FE FF 00 61 00 0D 00 0A yields the same. Characters outside the basic plane need their surrogate pairs joined: D83D DE00 becomes U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and does not drop back to CP932. An odd last byte cannot form a unit and is ignored. Bytes without either mark are returned unchanged, so existing UTF-8 and CP932 files read as they do today.

Tests should pin the same lines for both byte orders, a text containing 尚 that is not cut, a real U+001A that still ends the text, a surrogate pair, a lone surrogate at the end, and an odd trailing byte. Files the program writes stay CP932, because this concerns reading only.

@@ -79,6 +79,33 @@
   return -1;
 }
 
+// UTF-16 text of either byte order, known by its byte-order mark, as UTF-8; any
+// other bytes unchanged. The mark stays, for DecodeFileText to skip. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto byte = [&](size_t i) { return char32_t{static_cast<unsigned char>(bytes[i])}; };
+  const auto unit = [&](size_t i) -> char32_t {
+    return (byte(little ? i + 1 : i) << 8) | byte(little ? i : i + 1);
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeLines(const std::vector<TextLine>& lines, std::string_view file) {
@@ -180,6 +207,8 @@
 }
 
 std::vector<std::string> TextFileLines(std::string bytes) {
+  // First, since a 0x1A byte of UTF-16 can be half of another character.
+  bytes = Utf16ToUtf8(std::move(bytes));
   size_t eof = bytes.find('\x1A');
   if (eof != std::string::npos) bytes.resize(eof);
   return SplitTextLines(DecodeFileText(bytes));
